The no-memory tests have weak spots at the edges. An operation that empties an output while failing makes the comparison read an element that is not there, and surplus names or classes can go unnoticed. If the child process dies before reporting, the result reset test can go on forking without end. The tests should report such cases as ordinary failures. They should also show that an operation works again right after each failure it reports, and that requests for a missing option, or writing a mapping before it is read, are refused with outputs untouched, whichever allocation fails.

The tests rest on one comparison: after an operation reports failure, `outputs()` must still give "untouched 4711 untouched". At present `outputs()` builds that text from `names.elementAtIndex(0)`, `*classes.begin()` and the text. This is sound as long as both collections hold something, but the defect it should catch is an operation that touches them. If a failing query clears `names` first and then runs out of memory, index 0 lies outside an empty sequence. That is undefined behaviour, so the test may crash or read garbage instead of naming the operation and the allocation.

The same function also has a quieter gap. Suppose `getMappingOptions` appends "An option with a long name" behind the marker and then fails. The first name is still "untouched", so the present lines give "untouched 4711 untouched" and the check passes although the output has changed. A class identifier above 4711 left in the sorted set escapes in the same way, because only the smallest element is read. The handler's contract says that outputs of a failed query are left alone, so the comparison should see every element.

I let `outputs()` walk both collections and append each element with a space behind it, then the text. Untouched markers still give exactly "untouched 4711 untouched", so the expected literal stays. With the appended name, the result becomes "untouched An option with a long name 4711 untouched", and with emptied names it becomes "4711 untouched". Both differ from the literal and are readable in the failure message. A guard that returned a special word for an empty collection would cure the crash but not the surplus elements, so the loops are the better choice.

The rows "option names" and "classes" have a related weakness on the success side. The first passes `s.names.elementAtIndex(0)` as an argument, so the element is looked up before `shown` decides whether the query succeeded, and even then only one name counts. The second compares just the number of classes, so a set of the right size with a wrong member passes. Both can use `s.outputs()` inside the lambda, which runs only on success. The markers that the query does not replace appear in the picture too, but they appear equally in the expected picture, because `begin()` precedes each of those runs.

The next gap is recovery. After a reported failure, the present check looks at the outputs and the store and then lets the loop go on to the next failing allocation. An operation with working memory follows only at the very end, after the whole series of failures. A fault left behind by one particular failure is therefore seen only if it survives until then. I run the operation once more inside the check and compare it with `expected`.

That second run needs no `scene.begin()`, and leaving it out is deliberate. The two expectations directly before it state that the outputs and the store are as `begin()` left them, so the operation starts from the same position as the run that produced `expected`. This matters for writing the mapping, which appends to the text: the marker is still in front, as in the expected picture. Failing is switched off while the check runs, since `failEach` sets the countdown to 0 first. No allocation can fail there, so its `hasFailed` flag keeps its value and the number of rounds does not change.

Refused requests are a case of their own. The existing operations must all succeed once before they are run with failures, so a request that is rightly refused has no place in that table. I give these requests a separate test with rows that answer whether the request was refused. With the two options in `kMapping`, `getSimOptionCount()` gives 2, and since indexes count from 0, index 2 is the first one that does not exist. The help text, activity and waiting-time queries are asked for that index, and so is the readiness check, which is documented to answer false when there is no such option.

The last row writes a mapping from a handler that has not read its text. The contract there is 0 with nothing appended, so `scene.text` must keep its marker. For each row, `failEach` lets every allocation fail in turn and finishes with a run without a failure; a row that allocates nothing simply runs once with number 0. Both expectations hold in every round, because neither the refusal nor the untouched outputs may depend on memory. I compare the query codes only with 0 and do not pin a particular code, as lack of memory may well have one of its own.

In the test that counts allocations, the result of `getSimableBPClasses(classes)` is ignored and `mapping.option(0)` is dereferenced at once. If the mapping cannot be read, the pointer can be null and the test crashes before its first row. An empty `classes` would also be a poor yardstick, since copying an empty set allocates nothing. I assert the code 0, a set that is not empty and a pointer that is not null before the reference is bound. The long-named options and the class record in `kMapping` are there to provide these things, so the assertions describe the setup the test already assumes.

The reset loop has the most unpleasant edge. `hasFailed` lives in shared memory and starts as true, and only the child changes it, after its first reset has returned. If a child dies before that point, the flag keeps the true of the round before. `inOwnProcess` records a failed expectation but does not stop the loop, so a child that dies in every round, or a fork that keeps failing, makes the test run without end.

Setting `hasFailed` to false at the start of each round solves this. A child that gets through its first reset overwrites the flag with the real answer, so a healthy series runs exactly as before. If the child dies early in, say, the round where `failures` is 3, the present lines leave true behind and start the next round. With the new line the flag is false, `failures` becomes 4 and the loop ends, with the child's exit status already reported as a failure and `EXPECT_GT(failures, 10)` failing too. A fixed upper limit on rounds would also end the loop, but it would need a guessed number and would still repeat the same crash many times.

A child that dies later, during the repeated reset, has already written its answer. The loop then continues with the next allocation and still ends at the first round without a failed one, so nothing more is needed there. The comment above the loop says that it ends only with a run in which no allocation fails, so it has to mention the early death as well. All of this concerns the tests alone; what they expect of the program follows from its documented contracts.

@@ -42,10 +42,14 @@
         classes = {4711};
         text = SV::String("untouched");
     }
-    // Joins the first name, the first class and the text; untouched outputs give "untouched 4711
-    // untouched".
+    // Joins every name, every class and the text; untouched outputs give "untouched 4711
+    // untouched". An emptied output is missing from the result and a surplus element shows in it,
+    // so either one is a difference and not a read beyond the end.
     [[nodiscard]] std::string outputs() const {
-        return names.elementAtIndex(0).str() + ' ' + std::to_string(*classes.begin()) + ' ' + text.str();
+        std::string seen;
+        for (const auto& name : names) seen += name.str() + ' ';
+        for (const long cls : classes) seen += std::to_string(cls) + ' ';
+        return seen + text.str();
     }
     QorSimMappingHandler read{library};
     QorSimTextHandler texts{library};
@@ -125,8 +129,8 @@
 } kOperations[] = {
     {"read mapping", [](Scene& s) { return readMapping(s, false); }},
     {"read on", [](Scene& s) { return readMapping(s, true); }},
-    {"option names", [](Scene& s) { const bool ok = s.read.getMappingOptions(s.names) == 0; return shown(ok, s.names.elementAtIndex(0)); }},
-    {"classes", [](Scene& s) { const bool ok = s.read.getSimableBPClasses(s.classes) == 0; return shown(ok, [&] { return std::to_string(s.classes.numberOfElements()); }); }},
+    {"option names", [](Scene& s) { const bool ok = s.read.getMappingOptions(s.names) == 0; return shown(ok, [&] { return s.outputs(); }); }},
+    {"classes", [](Scene& s) { const bool ok = s.read.getSimableBPClasses(s.classes) == 0; return shown(ok, [&] { return s.outputs(); }); }},
     {"help text", [](Scene& s) { SV::String text; const bool ok = s.read.getHelpTextFromOption(0, text) == 0; return shown(ok, text); }},
     {"write mapping", [](Scene& s) { const bool ok = s.read.getSimMappingKEX(s.text, 1) == 1; return shown(ok, s.text); }},
     {"copy mapping", [](Scene& s) { QorSimMappingHandler copy(s.read); const bool ok = copy.init(false) == 0; return shown(ok, copy); }},
@@ -169,9 +173,48 @@
             // A run that reports failure must leave the outputs and the store as begin left them.
             EXPECT_EQ(scene.outputs(), "untouched 4711 untouched") << operation.name << " at " << number;
             EXPECT_EQ(scene.state(), kFilled) << operation.name << " at " << number;
+            // With memory again the same operation works at once. The scene needs no begin for it:
+            // the failure has left everything as it was.
+            EXPECT_EQ(operation.run(scene), expected) << operation.name << " after " << number;
         });
         // Counts the reported failures; if none were told, the operation never allocated.
         EXPECT_GT(told, 0) << operation.name << " allocates nothing";
+    }
+}
+
+// A request that cannot be met is refused with memory and without, and its outputs stay as they are.
+TEST(NoMemory, WhatIsNotThereIsRefusedAllTheSame) {
+    Scene scene;
+    // Indexes count from 0, so this is the first one without an option.
+    const int missing = scene.read.getSimOptionCount();
+    ASSERT_EQ(scene.read.option(missing), nullptr);
+    const struct {
+        const char* name;
+        std::function<bool()> isRefused;
+    } cases[] = {
+        {"help text", [&] { return scene.read.getHelpTextFromOption(missing, scene.text) != 0; }},
+        {"activity", [&] { return scene.read.getActivityNameFromOption(missing, scene.text) != 0; }},
+        {"waiting time", [&] { return scene.read.getWaitingTimeNameFromOption(missing, scene.text) != 0; }},
+        {"readiness",
+         [&] {
+             QorSimReadiness readiness;
+             const QorSimResultDefinitions results;
+             return !readiness.check(scene.library, scene.read, results, missing, scene.models);
+         }},
+        // Writing does not read the library's text first, so there is nothing to write yet.
+        {"write before reading",
+         [&] {
+             QorSimMappingHandler unread(scene.library);
+             return unread.getSimMappingKEX(scene.text, 1) == 0;
+         }},
+    };
+    for (const auto& row : cases) {
+        scene.begin();
+        // A request without allocations runs once, with the number 0.
+        failing_allocations::failEach(row.isRefused, [&](bool refused, long number) {
+            EXPECT_TRUE(refused) << row.name << " at " << number;
+            EXPECT_EQ(scene.outputs(), "untouched 4711 untouched") << row.name << " at " << number;
+        });
     }
 }
 
@@ -192,7 +235,10 @@
     auto& mapping = scene.read;
     ISortedSet<long> classes;
     // Filled before measuring, so the "classes" row can compare against a copy of this set.
-    mapping.getSimableBPClasses(classes);
+    ASSERT_EQ(mapping.getSimableBPClasses(classes), 0);
+    // The copy of an empty set allocates nothing and would be no measure.
+    ASSERT_FALSE(classes.isEmpty());
+    ASSERT_NE(mapping.option(0), nullptr);
     const auto& option = *mapping.option(0);
     // The name is copied outside the query, so the query's argument costs nothing inside the
     // count.
@@ -238,8 +284,11 @@
     Scene scene;
     long failures = 0;
     // Run n fails allocation n + 1; the loop ends with the first run in which no allocation fails,
-    // so failures ends up as one more than the number of allocations a reset makes.
+    // so failures ends up as one more than the number of allocations a reset makes. It also ends
+    // when a process dies before it can tell; inOwnProcess reports that.
     for (hasFailed = true; hasFailed; ++failures) {
+        // Without this the answer of the run before would stand, and the loop might never end.
+        hasFailed = false;
         inOwnProcess([&] {
             ISortedSet<long> instances;
             failing_allocations::hasFailed = false;
